When a step of an edit raises, the data set is not always put back. A value rejected in OnValidate can turn into Null if the handler wrote another field first. A calculation that fails in Edit leaves the edit record open, and one that fails in ClearFields leaves the fields empty. A lookup write over several key fields may change only some of them. An Insert or Append whose fill fails forgets Bof and Eof. In these cases the earlier values, Modified after a lookup write, and Bof and Eof should return, with the error still reaching the caller. A rejection after the handler itself ended the edit should leave the record alone. Otherwise wrong data gets posted unnoticed.

The serious case is in setFieldData. The old value of the column goes into m_undo, the new value goes into m_edit, and field->Validate() runs. If Validate raises, the column is copied back from m_undo. This is right only if nothing else uses m_undo in the meantime, but m_undo is a member and Validate fires OnValidate. A handler that writes a second field enters setFieldData again, and that inner write resets the same m_undo and fills it with its own column only.

Take field A holding 10 and field B holding "x". The program writes 20 to A, and A's OnValidate sets B to "y" and then raises. Under the present code the inner write calls m_undo.reset, which makes every column Null, and copies only B's "x" into it. When A's error arrives, the catch block copies A's column from m_undo, and that column is now Null. The record ends with A Null and B "y", although A's old value was 10. If A is not a required field, a later Post probably stores that Null without a word.

The saved value therefore has to belong to the call and not to the data set. A plain local TRowBuffer would do, as the lookup branch already uses one for its scratch record. However, setFieldData runs for every field value written, and the member probably exists so that its memory is reused. I take the buffer out of m_undo with std::exchange, leave a fresh TRowBuffer there for any inner write, and hand the buffer back after a successful validation. If the write fails, the buffer is dropped and the next write starts from the fresh one.

With that, the example gives A 10 and B "y". B stays changed on purpose: it was a complete write of its own, it passed its own validation, and its change event has gone out. The case where A's handler writes A again also works, because the inner call saves the outer call's new value while the outer call still holds 10.

The same catch block has a second weakness. A handler may cancel or post the edit itself and then raise. The edit buffer has probably been released by then, so copying a column into it is not safe. I remember the edit row before the write and, on failure, restore the column and the read row only if that row is still the one being edited and m_edit is valid. Otherwise the operation that ended the edit has already placed the cursor, and I leave both alone. The path after a successful validation keeps its setRow(read) as it is.

The second case is doEdit. It sets the edit row, loads m_edit and then calls calcCurrent, which probably runs the program's OnCalcFields handler and so can raise. The comment in Edit says that dsEdit is never entered in that case, which is true, but the edit row and the loaded buffer remain. The data set is then not in dsEdit, yet it treats the row as edited and its fields read from the copy. I want doEdit to release both when it fails, so that the row reads from the store again.

That release belongs inside doEdit and not around checkOperation in Edit. checkOperation may ask OnEditError what to do and run the step again, so each attempt should clean up after itself. The error handler then also sees an ordinary browse record. InternalEdit stays outside the protected part, because at that point nothing in the data set has changed yet.

ClearFields has the same shape. It sets every column of m_edit to Null, calls calcCurrent and only then sends deRecordChange. If the calculation raises, the values are gone and the links have not been told, so controls may go on showing values that the record no longer holds. I keep a deep copy of the record and load it back on failure. No event is needed there, since none has announced the clearing. The copy costs one record per call, which is acceptable for an operation that touches every column anyway.

Writing a lookup field passes the value to setLookupKeys, which writes the key fields. With KeyFields "Country;City", the first key may be accepted and the second refused, for instance by its OnValidate. The record then holds the new country with the old city, a pair that may not exist. I keep the whole record before the keys are written and load it back if the write raises. Restoring the whole record also takes back what an OnChange handler of the first key may have written elsewhere. Because the first key has already sent its change event, I send deRecordChange after the restore, and I set Modified back to its earlier value.

I do this only when KeyFields contains a semicolon. With one key there is a single write, which already undoes itself if it is refused. A copy of the record and an additional event would gain nothing there, and the event might make a control reload text that the user is still typing. One difference follows for several keys: an error from an OnChange handler now takes the keys back too, whereas an ordinary field write keeps its value when OnChange raises. I accept that, because half a key is worse than none.

beginInsert already takes the new row out when the fill fails, but it does not return to the exact position. It sets m_bof to false and m_eof to append before the fill, and the earlier flags are not kept anywhere. Suppose five rows, the cursor at 4 and Eof true, and an Append whose OnNewRecord aborts. As far as I know, dropping the row puts the cursor back at 4 and sets Eof only for an empty set, so Eof would be false afterwards. A loop that runs until Eof would then go on. With the flags saved next to m_cursorBeforeInsert and restored after discardEdit, Eof is true again.

I combine the saved flags with the current ones by a logical or, so that the true values discardEdit gives an empty set stay in force. SetState and Resync follow as before, so listeners already meet the restored flags. The treatment of EAbort and of keepsNewRecordOnFillError does not change either.

All five places need the same pattern: run a step, put things back if it raises, and pass the error on. I write that once as a small template beside checkOperation, local to this file, so the class declaration is not affected. A guard object whose destructor does the undoing would be the other obvious form. However, these undo actions send events and call virtual functions, which may raise, and an exception leaving a destructor during unwinding ends the program. A catch block does not have that problem: an undo that raises merely replaces the first error.

Tests should pin down the A and B example with both final values, and a handler that cancels the edit and then raises. They should also cover a calculation error in Edit, with the fields reading the stored row afterwards and an OnEditError handler that asks for a retry, and one in ClearFields with every value kept. For the lookup I would use two keys with the second refused, checking both keys, Modified and a single deRecordChange after the restore, and one key with no such event. Finally, an aborted Append at Eof and an aborted Insert at Bof should leave the flags true. For calculated fields, I leave m_editCalcValid alone when a plain write is refused, so such a write does not by itself trigger another calculation.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Runs a step that changes several things in turn. When it raises, undo puts back what the step
+// had already changed, and the error then goes on to the caller. Undoing may send events, so it
+// happens in a catch block and not in a destructor: an undo that raises replaces the first error.
+template<class Step, class Undo> void stepOrUndo(const Step &step, const Undo &undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // Takes one row at a time from browsing into an edit or insert and back. New values collect in
 // m_edit, apart from the stored row: posting copies them into m_store, cancelling drops them. The
@@ -18,7 +36,9 @@
 // row goes away again on a cancel. Public operations run checks and Before hooks first, then
 // change the data, set the state, resync and call After hooks. The steps behind Edit, Post and
 // Delete run through checkOperation, which repeats a failed step when the error handler asks for
-// it.
+// it. Steps that run handlers between their own changes (the fill of a new record, the opening of
+// an edit, ClearFields, writing a value) go through stepOrUndo, so that a handler's error leaves
+// the record as it was before the step.
 template<class Step> void TDataSet::checkOperation(Step step, const TDataSetErrorEvent &onError)
 {
     for (;;) {
@@ -95,6 +115,8 @@
     DoBeforeInsert();
     DoBeforeScroll();
     m_cursorBeforeInsert = m_cursor;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     const int position = append || m_cursor < 0 ? int(m_order.size()) : m_cursor;
     const RowId row = m_store.appendRow();
     m_store.writer(row).setStatus(usInserted);
@@ -113,7 +135,7 @@
     // A failed fill takes the new row out again and returns to browsing. EAbort always ends this
     // way; other errors may keep the record if keepsNewRecordOnFillError() allows it, and are then
     // rethrown at the very end, after the events.
-    try {
+    const auto fill = [&] {
         calcCurrent();
         try {
             DoOnNewRecord();
@@ -124,12 +146,17 @@
                 throw;
             fillFailure = std::current_exception();
         }
-    } catch (...) {
+    };
+    const auto dropNewRow = [&] {
         discardEdit();
+        // The cursor is back where it was, and so are Bof and Eof: a loop that had reached Eof
+        // must not go on because an Append failed there. An emptied set keeps both true.
+        m_bof = m_bof || wasBof;
+        m_eof = m_eof || wasEof;
         SetState(dsBrowse);
         Resync();
-        throw;
-    }
+    };
+    stepOrUndo(fill, dropNewRow);
     // Cleared after the fill, so default values alone do not count as a change: CheckBrowseMode
     // cancels such a record instead of posting it.
     m_modified = false;
@@ -152,7 +179,8 @@
     CheckBrowseMode();
     CheckCanModify();
     DoBeforeEdit();
-    // The state changes only after doEdit has succeeded; if it throws, dsEdit is never entered.
+    // The state changes only after doEdit has succeeded; if it throws, dsEdit is never entered,
+    // and doEdit has released the edit record again before OnEditError is asked.
     checkOperation([this] { doEdit(); }, OnEditError);
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
@@ -162,13 +190,22 @@
 void TDataSet::doEdit()
 {
     InternalEdit();
-    // Has to come before the load, which finds the stored row through editRow().
-    m_read.setEditRow(cursorRow());
-    m_pendingInsert = false;
-    m_edit.load(m_store.view(m_read.editRow()));
-    m_editCalcValid = false;
-    UpdateCursorPos();
-    calcCurrent();
+    const auto openRecord = [this] {
+        // Has to come before the load, which finds the stored row through editRow().
+        m_read.setEditRow(cursorRow());
+        m_pendingInsert = false;
+        m_edit.load(m_store.view(m_read.editRow()));
+        m_editCalcValid = false;
+        UpdateCursorPos();
+        calcCurrent();
+    };
+    // Without this a failed calculation would leave fields reading the copy while browsing.
+    const auto releaseRecord = [this] {
+        m_read.setEditRow(TRecordStore::kNoRow);
+        m_edit.reset(nullptr);
+        m_editCalcValid = false;
+    };
+    stepOrUndo(openRecord, releaseRecord);
 }
 
 // Stops at the first required data field that is null, focuses its control and throws. Post calls
@@ -355,13 +392,23 @@
     if (!isEditMode(m_state))
         DatabaseError(DbMessage::NotEditing, {}, this);
     DataEvent(deCheckBrowseMode, 0);
-    TRowWriter writer = m_edit.writer();
+    TRowBuffer kept;
+    kept.load(m_edit.view());
     // Writes the buffer directly, without the validation and field event of setFieldData; one
     // record event at the end covers all columns.
-    for (int column = 0; column < m_store.layout().columnCount(); ++column)
-        writer.setNull(column);
-    m_editCalcValid = false;
-    calcCurrent();
+    const auto clearRecord = [this] {
+        TRowWriter writer = m_edit.writer();
+        for (int column = 0; column < m_store.layout().columnCount(); ++column)
+            writer.setNull(column);
+        m_editCalcValid = false;
+        calcCurrent();
+    };
+    // No event has announced the clearing yet, so taking the values back needs none either.
+    const auto restoreRecord = [this, &kept] {
+        m_edit.load(kept.view());
+        m_editCalcValid = false;
+    };
+    stepOrUndo(clearRecord, restoreRecord);
     DataEvent(deRecordChange, 0);
 }
 
@@ -415,7 +462,31 @@
         TRowBuffer written(&m_calcLayout);
         TRowWriter writer = written.writer();
         store(context, writer, column);
-        field->setLookupKeys(written.view().value(column));
+        const Variant value = written.view().value(column);
+        // A single key is a single write, which undoes itself when it is refused.
+        if (!field->KeyFields().contains(QLatin1Char(';'))) {
+            field->setLookupKeys(value);
+            return;
+        }
+        // Of several keys the first may be accepted and a later one refused. The whole record is
+        // kept, since handlers of the accepted keys may have written other fields too.
+        const RowId edited = m_read.editRow();
+        const bool wasModified = m_modified;
+        TRowBuffer kept;
+        if (m_edit.isValid())
+            kept.load(m_edit.view());
+        const auto writeKeys = [&] { field->setLookupKeys(value); };
+        const auto restoreRecord = [&] {
+            // A handler may have ended the edit, and then there is no record to restore.
+            if (!kept.isValid() || !m_edit.isValid() || m_read.editRow() != edited)
+                return;
+            m_edit.load(kept.view());
+            m_editCalcValid = false;
+            m_modified = wasModified;
+            // The accepted keys have sent their change events, so the links have to read again.
+            DataEvent(deRecordChange, 0);
+        };
+        stepOrUndo(writeKeys, restoreRecord);
         return;
     }
     if (kind == fkCalculated || kind == fkLookup) {
@@ -443,22 +514,32 @@
     if (field->ReadOnly())
         DatabaseError(DbMessage::FieldReadOnly, {FieldTitle(field)}, this);
     // Validation runs after the new value is in the buffer, so the old one is kept aside first,
-    // for this column only.
-    m_undo.reset(&m_store.layout());
-    m_undo.writer().copyColumn(column, m_edit.view(), column);
-    TRowWriter writer = m_edit.writer();
-    store(context, writer, column);
+    // for this column only. OnValidate may write other fields and so come here again: this call
+    // takes the buffer out of m_undo, and an inner write finds a fresh one there.
+    TRowBuffer kept = std::exchange(m_undo, TRowBuffer());
+    kept.reset(&m_store.layout());
+    kept.writer().copyColumn(column, m_edit.view(), column);
     const RowId read = m_read.row();
-    // Points reads at the edit row, so that Validate gets the new value from m_edit through
-    // fieldView. Both ways out put the previous row back.
-    m_read.setRow(m_read.editRow());
-    try {
+    const RowId edited = m_read.editRow();
+    const auto writeAndValidate = [&] {
+        TRowWriter writer = m_edit.writer();
+        store(context, writer, column);
+        // Points reads at the edit row, so that Validate gets the new value from m_edit through
+        // fieldView. The previous row is put back afterwards.
+        m_read.setRow(edited);
         field->Validate();
-    } catch (...) {
-        m_edit.writer().copyColumn(column, m_undo.view(), column);
+    };
+    const auto restoreValue = [&] {
+        // A handler that ended the edit before raising has released the buffer and placed the
+        // cursor; neither belongs to this write any more.
+        if (!m_edit.isValid() || m_read.editRow() != edited)
+            return;
+        m_edit.writer().copyColumn(column, kept.view(), column);
         m_read.setRow(read);
-        throw;
-    }
+    };
+    stepOrUndo(writeAndValidate, restoreValue);
+    // Handed back, so that the next write uses its memory again.
+    m_undo = std::move(kept);
     m_read.setRow(read);
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
